A --set choice cannot say that a number is meant as text. Voices=1 always means the normalised maximum, even where the plug-in displays "1" for another setting. A parameter whose name is a number can be reached only by its index, and a display text containing '=' is split in the wrong place. Let users put double quotes around a whole name or value to mark it as text: "7"=0.5, Voices="1", Mode="A=B". An empty pair of quotes should be refused like an empty side. Choices without enclosing quotes must keep their meaning and messages.

A choice goes through two steps. parseParameterChoice cuts the text at an '=' and trims both sides, and applyParameterChoices later interprets those sides against the loaded plug-in. The second step guesses what each side is from its shape: a parameter that parseInt accepts is an index, and a value that parseDouble accepts is a normalised position. The comments there admit the price, namely that a numeric name can only be reached by its index and a numeric value is never display text.

The value side is where this hurts most, because many parameters display plain numbers. Take Voices=1 on a parameter that shows a voice count. parseDouble yields 1.0, which passes the range check, so setParameter receives 1.0 and the parameter jumps to its top. The user probably wanted the position that shows 1, and no message says otherwise. Cutoff=440 at least fails, with "value 440 for 'Cutoff' is outside the normalised range 0 to 1", but the user still has no way to ask for the displayed 440.

The split has a related gap. It uses the last '=' in the text, which suits a name such as A=B in A=B=0.5, but it cuts inside a value that contains '='. Mode=A=B becomes parameter "Mode=A" with value "B", and no spelling avoids that.

I want an explicit mark rather than a cleverer guess. One alternative is to try the display text first and fall back to the normalised value, or the other way round. That would change what Voices=1 means today depending on what a plug-in happens to display, and render scripts and the bench cases' own settings probably rely on numbers being normalised. Retrying as display text only when the number lies outside 0 to 1 would rescue Cutoff=440 but leave Voices=1 ambiguous. Double quotes around the whole side leave the existing rule alone and give the user a way out of it.

ParameterChoice has just two strings, parameter and value, and it is shared with the option reader and the bench cases. So the quotes stay in those strings after parsing, and applyParameterChoices reads them there. This needs no extra field, and choices built directly, without passing through parseParameterChoice, can use the same notation. Two small helpers, isQuoted and unquoted, keep the test and the stripping in one place. A side counts as quoted only if it has at least two characters and both the first and the last are quotes, so a display text such as 12" remains ordinary text.

The separator needs more care, because both sides may now contain '='. If the trimmed text does not end in a quote, the last '=' still separates name and value, which also handles "A=B"=0.5. If it does end in a quote, I look for the previous quote and take the '=' in front of it, provided only blanks lie between the two. For Mode="A=B" the last '=' is at position 7, the opening quote at 5 and the '=' before it at 4, so the sides become Mode and "A=B" with its quotes. The present code cuts at 7 and produces Mode="A and B", each with a stray quote.

When that pattern does not fit, findSeparator returns the last '=' as before. That covers a value with a single trailing quote, as in Size=12", and text that is one quoted piece with no separator outside it. A quoted value that contains both quotes and '=' of its own may still be cut at the last '='. Supporting that would need an escape syntax, which seems out of proportion for display texts this short.

An empty side is refused today, and a pair of quotes with nothing inside is just as empty. The present check sees two characters in Mode="" and accepts it, so the failure would only come up later, against the plug-in. Testing the unquoted text makes parseParameterChoice return false at once.

In applyParameterChoices a quoted parameter skips parseInt and goes to findParameter without its quotes, so "7"=0.5 looks for a parameter named 7 instead of one whose name includes the quotes. A quoted value skips parseDouble in the same way, so Voices="1" passes 1 to setParameterByDisplay. The messages use the bare texts, which for unquoted choices are the same strings as now. If no parameter is called 7, the user reads "the plug-in has no parameter named '7'".

One behaviour does change for existing input: a name or display text that itself begins and ends with double quotes now loses that pair. It can still be reached by adding a second pair, since unquoted strips exactly one. Such texts should be very rare, and an enclosing pair cannot be both a mark and part of the text. On a command line the shell also consumes double quotes, so users will have to wrap the whole choice in single quotes.

Tests should pin down the parsing of Mode="A=B", A=B=0.5, A=B="Saw" and Size=12", along with the refusal of Mode="" and ""=0.5. Against a plug-in with a numeric display, Voices=1 must still set 1.0, while Voices="1" must land on the position showing 1. A quoted "7" that matches no name should fail with the named-parameter message, never fall back to index 7.

@@ -3,6 +3,10 @@
  * choices to a loaded plug-in. parseParameterChoice only splits and trims the text; whether the
  * parameter exists and whether the value fits is decided later by applyParameterChoices, against a
  * live PluginHost.
+ *
+ * Double quotes around a whole name or value mark it as text even when it reads as a number:
+ * "7"=0.5 sets the parameter named 7, and Cutoff="440" finds the position that shows 440. The
+ * quotes stay in the ParameterChoice, where applyParameterChoices looks for them.
  */
 #include "cli/CommandLine.h"
 
@@ -14,6 +18,41 @@
 
 namespace vantrel::host
 {
+
+namespace
+{
+
+// Whether the text is enclosed in double quotes. A quote at one end only, as in 12", is an
+// ordinary character.
+bool isQuoted(const std::string& text)
+{
+    return text.size() >= 2 && text.front() == '"' && text.back() == '"';
+}
+
+// The text without one enclosing pair of quotes; text that is not quoted comes back as it is.
+std::string unquoted(const std::string& text)
+{
+    return isQuoted(text) ? text.substr(1, text.size() - 2) : text;
+}
+
+// The position of the '=' between name and value in trimmed text, or npos. It is the last one,
+// unless the text ends in a quoted value: then it is the one before the opening quote, because
+// the value may hold '=' itself (Mode="A=B").
+size_t findSeparator(const std::string& text)
+{
+    const size_t last = text.rfind('=');
+    if (last == std::string::npos || text.back() != '"')
+    {
+        return last;
+    }
+    const size_t open = text.rfind('"', text.size() - 2);
+    const size_t before = open == std::string::npos ? open : text.rfind('=', open);
+    const bool opensValue = before != std::string::npos &&
+                            trimmed(text.substr(before + 1, open - before - 1)).empty();
+    return opensValue ? before : last;
+}
+
+} // namespace
 
 // Splits at each comma, so "64,1,512" yields 64, 1 and 512; start then becomes 9, past the length
 // of 8, and the loop stops. Each piece must be a whole number from 1 to INT32_MAX. The list is
@@ -42,15 +81,16 @@
 
 bool parseParameterChoice(const std::string& text, ParameterChoice& choice)
 {
-    // The name may itself hold '=' only if the value follows the last one ("A=B=0.5").
-    const size_t equals = text.rfind('=');
+    // A name may hold '=' as it is (A=B=0.5); a value that holds one needs quotes.
+    const std::string whole = trimmed(text);
+    const size_t equals = findSeparator(whole);
     if (equals == std::string::npos)
     {
         return false;
     }
-    choice.parameter = trimmed(text.substr(0, equals));
-    choice.value = trimmed(text.substr(equals + 1));
-    return !choice.parameter.empty() && !choice.value.empty();
+    choice.parameter = trimmed(whole.substr(0, equals));
+    choice.value = trimmed(whole.substr(equals + 1));
+    return !unquoted(choice.parameter).empty() && !unquoted(choice.value).empty();
 }
 
 bool applyParameterChoices(PluginHost& host, const std::vector<ParameterChoice>& choices,
@@ -59,14 +99,15 @@
     for (const ParameterChoice& choice : choices)
     {
         int64_t index = -1;
-        // Text that reads as an integer is always taken as an index, so a parameter whose name is
-        // itself a number can only be reached by its index.
-        if (!parseInt(choice.parameter, index))
+        const std::string name = unquoted(choice.parameter);
+        // Unquoted text that reads as an integer is always taken as an index, so a parameter whose
+        // name is itself a number is reached by its index or by its name in quotes.
+        if (isQuoted(choice.parameter) || !parseInt(choice.parameter, index))
         {
-            index = host.findParameter(choice.parameter);
+            index = host.findParameter(name);
             if (index < 0)
             {
-                error = "the plug-in has no parameter named '" + choice.parameter + "'";
+                error = "the plug-in has no parameter named '" + name + "'";
                 return false;
             }
         }
@@ -78,21 +119,21 @@
         }
         const auto parameterIndex = static_cast<int32_t>(index);
         double normalised = 0.0;
-        // A value that reads as a number is always taken as normalised, never as display text.
-        // Choices before a failing one stay applied.
-        if (parseDouble(choice.value, normalised))
+        // An unquoted value that reads as a number is always taken as normalised; in quotes it is
+        // display text. Choices before a failing one stay applied.
+        if (!isQuoted(choice.value) && parseDouble(choice.value, normalised))
         {
             if (normalised < 0.0 || normalised > 1.0)
             {
-                error = "value " + choice.value + " for '" + choice.parameter +
+                error = "value " + choice.value + " for '" + name +
                         "' is outside the normalised range 0 to 1";
                 return false;
             }
             host.setParameter(parameterIndex, static_cast<float>(normalised));
         }
-        else if (!host.setParameterByDisplay(parameterIndex, choice.value))
+        else if (!host.setParameterByDisplay(parameterIndex, unquoted(choice.value)))
         {
-            error = "parameter '" + choice.parameter + "' shows no value '" + choice.value + "'";
+            error = "parameter '" + name + "' shows no value '" + unquoted(choice.value) + "'";
             return false;
         }
     }
